The build accepts a Shift-JIS table that the title decoder would misread. A code listed twice passes the present order check, and so does a byte that is listed both as a character of its own and as the lead byte of two-byte codes. Either mistake silently gives wrong titles. The build should refuse such a table, while titles decode exactly as they do today.

The table `shift_jis_codes` comes from an included file, and the only thing that guards it is a `static_assert` on `std::is_sorted` with `a.code < b.code`. That assertion fails only when a later code is smaller than the one before it, so equal neighbours count as sorted. The lookup then uses `std::lower_bound`, which stops at the first of several equal codes, and any second entry is dead without a word from the compiler. The decoding loop also depends on a second property that nothing checks. It looks up `lead` on its own first and, on a match, advances by one and continues, so a byte that is a character by itself can never act as a lead byte.

Two small tables show the gap. If code 0x8140 stands twice with different code points, the present comparison asks whether 0x8140 is less than 0x8140, gets false, and the build succeeds. If the table holds both 0x81 and 0x8140, it is in order and builds too, yet a title with the bytes 0x81 0x40 has 0x81 taken alone, and the entry for 0x8140 is never used. With the new checks, the first table fails because `a.code >= b.code` is true for the pair, so `std::adjacent_find` does not return the end. The second fails because `single[0x81]` is already set when the lead 0x81 of 0x8140 comes up.

For the order I choose `std::adjacent_find` over passing `<=` to `std::is_sorted`. The latter looks shorter, but its comparator has to be a strict weak ordering, which `<=` is not, whereas `std::adjacent_find` takes any predicate on neighbours. It is also a classic algorithm that is `constexpr` in C++20, so the remark about the playground's library lacking `std::ranges` algorithms still holds and stays.

For the lead bytes, one pass with a 256-entry array of flags is enough. Strictly ascending codes put every code below 0x100 ahead of the two-byte ones, so all the flags are set before the first lead is tested. Searching the table for each entry's lead would also work, but it costs a binary search per entry during constant evaluation, and compilers limit how many steps that may take. I write the pass as a lambda called inside the `static_assert`, so no helper remains that only the compiler uses. Reordering the decoder to try two bytes first would not help, because an ambiguous table would then be misread the other way.

Nothing changes at run time: the loop gains only a comment saying why trying the byte alone first is safe. The table probably meets both conditions already, since real Shift-JIS keeps its single bytes and lead bytes apart, and the next build confirms it. The assertions are themselves the test for the table, and the existing `title_text` cases should pass unchanged, as should the MIDI title written by the renderer.

@@ -19,9 +19,29 @@
 #include "text/shift_jis_table.inc"
 };
 
+// The codes strictly ascend: the lookup needs the order, and it would pass over
+// a code's second entry in silence.
 // the playground's library has no std::ranges algorithms
-static_assert(std::is_sorted(std::begin(shift_jis_codes), std::end(shift_jis_codes),
-                             [](ShiftJisCode a, ShiftJisCode b) { return a.code < b.code; }));
+static_assert(std::adjacent_find(std::begin(shift_jis_codes), std::end(shift_jis_codes),
+                                 [](ShiftJisCode a, ShiftJisCode b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(shift_jis_codes));
+
+// No byte is both a character and the lead of a two-byte code: the decoder
+// tries a byte alone first and would never reach the two-byte code. As the
+// codes ascend, every single byte comes before the first lead.
+static_assert([] {
+  bool single[256] = {};
+  for (ShiftJisCode entry : shift_jis_codes) {
+    int lead = entry.code >> 8;
+    if (lead == 0) {
+      single[entry.code] = true;
+    } else if (single[lead]) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 std::optional<std::uint16_t> shift_jis_code_point(std::uint16_t code) {
   const ShiftJisCode* found = std::lower_bound(
@@ -80,6 +100,8 @@
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     auto lead = static_cast<unsigned char>(text[at]);
+    // a byte that is a character alone leads no two-byte code: the table's
+    // checks see to it, so trying it alone first loses nothing
     if (auto point = shift_jis_code_point(lead)) {
       append_utf8(out, *point);
       at += 1;
